The `failing` host switch makes a named utility raise on every call for as long as its name is listed. A test therefore cannot express a buzzer that fails once and then recovers, or one that breaks later, without rewriting the switch between calls that may come from other threads.

Let an entry optionally say which calls fail, counted from 1 since the switch was last written, erased or cleared: `buzzer:3`, `buzzer:2-4` or `buzzer:2-`. One utility may have several entries. Plain names must keep failing every call, with the same exception text, and an unreadable call part must fail nothing.

Today `standin::fail_if_configured` reads the `failing` list and looks for the utility's name in it with `std::find`. If the name is there, it throws `ac::ac_exception` with the text `utility + " failure"`. Nothing else enters the decision, so a listed utility fails on its first call, on its hundredth, and on every call until somebody changes the switch.

That covers a device that is dead for good, but not a passing fault. The interesting question for a plug-in is often what it does after one failed call: whether it tries again, and whether its thread survives. The utilities that the switch serves are `buzzer` and `set_thread_name`, and a plug-in may call them from its own threads. A test that wants only the first buzzer call to fail has to erase the switch between two calls that it does not control, which is a race.

The cause is that the function keeps no memory of earlier calls. Two things are missing: a count of calls per utility, and a way for an entry to say which counts it means. The switch is already a text list, so the second part fits into the entry itself. I take a colon after the name, followed by a call number, a range, or a range with an open end.

I prefer this to a separate host key for the counts. A second key would have to be matched to the utilities in the first one, and the two could be written at different moments. With the calls inside the entry, one `set` gives the whole scenario. It also needs no new public function, so every present caller of `Config` compiles as before.

Another possibility is to store the remaining number of failures by rewriting the `failing` text after each failure. I reject it because `get` and `set` each take `mutex_` separately, so two threads could both read the same remaining number. It would also make the configuration change under a test that reads it back. The count therefore lives beside the store, in `CallCounts`, with a mutex of its own.

The count needs a clear starting point, otherwise `buzzer:1` would depend on how often an earlier test used the buzzer. I restart it whenever the switch is written, erased or cleared. The numeric `set` passes through the text `set`, so it is covered as well. Writing the same text again also restarts the count, which is what a test that repeats its setup expects. Writing any other key leaves the count alone, because `restart_calls` compares both the module and the key first.

The locking deserves care. If the count were taken first and the list read afterwards without a common lock, a call could be numbered under the old list and judged by the new one. `next_call_fails` therefore holds the count's mutex while it also reads the list. On the writing side, `restart_calls` returns its lock, and `set`, `erase` and `clear` keep it until the store has changed. The count's mutex is always taken before `mutex_`, so the two sides cannot deadlock.

Take `host.failing` set to `buzzer:2-3`, with four calls of the buzzer. Under the present lines the entry is compared as a whole with `buzzer`, does not match, and none of the four calls throws. Under the new lines the calls are numbered 1 to 4. Calls 2 and 3 throw `buzzer failure`, while calls 1 and 4 pass.

Now take `buzzer, set_thread_name:1`. Under the present lines every buzzer call throws and `set_thread_name` never does. Under the new lines the buzzer still throws each time, because `entry_fails` tests the plain name before it looks for a colon. The first call of `set_thread_name` throws `set_thread_name failure` and the later ones pass. Each utility has its own number in the map, so buzzer calls do not use up the count of the other.

The malformed cases need a decision. `buzzer:x`, `buzzer:0`, `buzzer:4-2` and `buzzer:-3` name no usable calls, and `parse_call_range` returns false for them. I could treat them as failing always, or throw a complaint, but an exception from this function looks exactly like the injected fault. Such entries match nothing today, so letting them fail nothing keeps their present result.

Several entries for one utility combine naturally, since `std::any_of` asks whether at least one of them covers the call. `buzzer:1, buzzer:4` fails the first and the fourth call, which a single range cannot say. An open end such as `buzzer:2-` uses `LLONG_MAX` as its last call, and the count is a `long long` too, so the end is never reached in practice. Blanks around the colon or the dash are probably harmless, because the name is trimmed here and `parse_int` appears to accept surrounding blanks; I still have to check that.

The new code in `set` and `erase` needs `kHost` before the `Config` members, so that constant moves to an unnamed namespace at the top and keeps its value. `kFailing` joins it, and the comment there describes the entry forms. The counts are created on first use and never destroyed, in the same way as `Config::instance`, because plug-in threads may still call a utility while the process ends. The description of `failing` in the `Config` header mentions only plain names; it stays correct for those, but it deserves a follow-up.

A test should pin down the numbering first: with `buzzer:2-3`, four calls give pass, throw, throw, pass, and the exception text is `buzzer failure`. It should then set the same text again and see the sequence start over, and do the same after `clear` followed by a new `set`. Setting an unrelated key such as `online` between two calls must not disturb the count.

Further cases should cover a single call, an open end, two entries for one utility, and the malformed parts, which must never throw. A plain name has to throw on several calls in a row, so that the old meaning stays protected. A threaded case is also useful: with `buzzer:1-5` and many calls from several threads, exactly five of them should throw, provided that at least five calls are made.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +14,49 @@
 #include "host_internal.h"
 #include "standin/config.h"
 
+namespace {
+
+const char* const kHost = "host";
+
+// The host switch that names the utilities to fail, a comma-separated list. Calls are counted from
+// 1 for each utility, starting anew when the switch is set, erased or cleared. An entry is one of:
+//   "buzzer"      every call fails,
+//   "buzzer:3"    the third call fails,
+//   "buzzer:2-4"  the second, third and fourth calls fail,
+//   "buzzer:2-"   the second call and all later ones fail.
+// A utility may have several entries; a call fails when any of them covers it. An entry whose part
+// after the colon has none of these forms fails nothing.
+const char* const kFailing = "failing";
+
+// How often each utility was called since the failing switch last changed.
+// Lock order: this mutex before the one of standin::Config.
+struct CallCounts {
+    std::mutex mutex;
+    std::map<std::string, long long> calls;  // guarded by mutex
+};
+
+CallCounts& call_counts()
+{
+    // Never destroyed, like the configuration: plug-in threads may call until the process ends.
+    static CallCounts* counts = new CallCounts();
+    return *counts;
+}
+
+// Starts the counts anew when module and key name the failing switch. The caller keeps the
+// returned lock until it has changed the switch, so that no call is counted in between. For any
+// other key the returned lock holds nothing.
+std::unique_lock<std::mutex> restart_calls(const std::string& module, const std::string& key)
+{
+    if (module != kHost || key != kFailing)
+        return std::unique_lock<std::mutex>();
+    CallCounts& counts = call_counts();
+    std::unique_lock<std::mutex> lock(counts.mutex);
+    counts.calls.clear();
+    return lock;
+}
+
+}  // namespace
+
 namespace standin {
 
 Config& Config::instance()
@@ -23,6 +68,7 @@
 
 void Config::set(const std::string& module, const std::string& key, const std::string& value)
 {
+    const std::unique_lock<std::mutex> calls_lock = restart_calls(module, key);
     std::lock_guard<std::mutex> lock(mutex_);
     // A value is keyed by its module and key together; setting it again overwrites it.
     values_[{module, key}] = value;
@@ -36,6 +82,7 @@
 
 void Config::erase(const std::string& module, const std::string& key)
 {
+    const std::unique_lock<std::mutex> calls_lock = restart_calls(module, key);
     std::lock_guard<std::mutex> lock(mutex_);
     values_.erase({module, key});
 }
@@ -54,6 +101,8 @@
 
 void Config::clear()
 {
+    // Clearing removes the failing switch with everything else.
+    const std::unique_lock<std::mutex> calls_lock = restart_calls(kHost, kFailing);
     std::lock_guard<std::mutex> lock(mutex_);
     values_.clear();
 }
@@ -61,8 +110,6 @@
 }  // namespace standin
 
 namespace {
-
-const char* const kHost = "host";
 
 std::string trimmed(const std::string& text)
 {
@@ -130,13 +177,74 @@
     return gpios;
 }
 
+// The calls that an entry of the failing switch covers, both ends included.
+struct CallRange {
+    long long first = 1;
+    long long last = LLONG_MAX;
+};
+
+// Reads "3", "2-4" or "2-". False, with *out untouched, for anything else, for a call number
+// below 1 and for a range that ends before it starts.
+bool parse_call_range(const std::string& text, CallRange* out)
+{
+    const auto dash = text.find('-');
+    int first = 0;
+    // Without a dash, substr takes the whole text.
+    if (!parse_int(text.substr(0, dash), &first) || first < 1)
+        return false;
+    CallRange range;
+    range.first = first;
+    if (dash == std::string::npos) {
+        range.last = first;
+    } else {
+        const std::string end = trimmed(text.substr(dash + 1));
+        // With nothing after the dash the range stays open.
+        if (!end.empty()) {
+            int last = 0;
+            if (!parse_int(end, &last) || last < first)
+                return false;
+            range.last = last;
+        }
+    }
+    *out = range;
+    return true;
+}
+
+// Whether one entry of the failing switch covers this call of utility.
+bool entry_fails(const std::string& entry, const std::string& utility, long long call)
+{
+    // A plain name covers every call.
+    if (entry == utility)
+        return true;
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos || trimmed(entry.substr(0, colon)) != utility)
+        return false;
+    CallRange range;
+    return parse_call_range(entry.substr(colon + 1), &range) && call >= range.first &&
+           call <= range.last;
+}
+
+// Counts a call of utility and tells whether the failing switch covers it.
+bool next_call_fails(const std::string& utility)
+{
+    CallCounts& counts = call_counts();
+    // Held while the switch is read too, so that the call is judged by the list it was counted
+    // under.
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    const long long call = ++counts.calls[utility];
+    const std::vector<std::string> failing = host_list(kFailing);
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+        return entry_fails(entry, utility, call);
+    });
+}
+
 }  // namespace
 
 void standin::fail_if_configured(const std::string& utility)
 {
-    // The match is exact after trimming, so host.failing "a, b" makes utility "b" throw.
-    const std::vector<std::string> failing = host_list("failing");
-    if (std::find(failing.begin(), failing.end(), utility) != failing.end())
+    // Names match exactly after trimming, so host.failing "a, b" makes every call of utility "b"
+    // throw, and "a, b:1" only its first.
+    if (next_call_fails(utility))
         throw ac::ac_exception(utility + " failure", true);
 }
 
